A connection that registers a null notification port to stop its notifications leaves an empty slot ahead of later connections. One of those can then register again, end up in two slots and hear every message twice. Registering a null port should cleanly withdraw the connection's port.

registerNotificationPort treats MACH_PORT_NULL like any other port. The loop stops at the first slot that is empty or already belongs to the caller, and stores `{port, owner}` there. For an owner that holds a port, this does silence it, but the emptied slot stays where it was. The search takes the first slot it does not pass over, so it only works if there are no gaps in front of used slots.

Take owner A in the first slot and owner B in the second. A registers MACH_PORT_NULL, and the first slot becomes a null port with owner A. When B then registers a new port, the first slot is no longer in use, so B lands there while its old port stays in the second slot. B now probably gets each notification twice. With the change, A's withdrawal moves B up to the first slot, and B's new port replaces its old one there.

releaseNotificationPorts already removes an owner's slot and compacts the rest under portLock_, so a null port from a non-null owner can simply go to it. The alternative is to make the search look for the owner's slot before any free one. That would stop the duplicate but leave gaps in the array, and the order of registration would no longer hold. The call has to come before registerNotificationPort takes portLock_, because releaseNotificationPorts takes the same lock and an IOLock is not recursive.

The answer to a withdrawal is always kIOReturnSuccess, even for an owner without a port. Today such an owner gets kIOReturnBadArgument when other owners hold all the slots, which makes no sense for a request that needs no slot. A null port with a null owner names nobody to withdraw, so it keeps its present path: it can only reach a free slot, which stays empty. An owner that withdraws and registers again goes behind the ports that stayed. A test should register A and B, withdraw A, register B again, and check that one notification reaches B's new port once and its old port not at all.

@@ -243,7 +243,16 @@
   (direction == kIODirectionIn ? inputRing_ : outputRing_) = buffer;
 }
 
+// A null port from an owner withdraws the port that owner has registered. It may register again
+// later and then takes the next free slot, behind the ports that stayed. Withdrawing without a
+// registered port is a success too.
 IOReturn VelmorUSBAudioDevice3::registerNotificationPort(mach_port_t port, OSObject* owner) {
+  if (port == MACH_PORT_NULL && owner) {
+    // Storing the null port in the owner's slot would leave a gap before the later slots. This
+    // has to come before portLock_ is taken, because releaseNotificationPorts takes it itself.
+    releaseNotificationPorts(owner);
+    return kIOReturnSuccess;
+  }
   IOReturn result = kIOReturnBadArgument;
   IOLockLock(portLock_);
   for (NotificationSlot& slot : notificationPorts_) {
@@ -251,6 +260,7 @@
     // owners A and B in slots 0 and 1, A registering again lands in slot 0 and a new owner in slot
     // 2. When all slots are taken by others, the answer stays kIOReturnBadArgument.
     if (slot.port != MACH_PORT_NULL && (!owner || slot.owner != owner)) continue;
+    // A null port gets here only without an owner; the slot is then a free one and stays free.
     slot = {port, owner};
     result = kIOReturnSuccess;
     break;
@@ -259,6 +269,8 @@
   return result;
 }
 
+// Serves an owner that goes away and one that withdraws its port by registering a null one. For an
+// owner without a slot the registered ports stay as they are.
 void VelmorUSBAudioDevice3::releaseNotificationPorts(OSObject* owner) {
   if (!owner) return;
   IOLockLock(portLock_);
